While the plug-in writes a record itself, it can also be making a new record in the same file, whose ID is not known yet. Looking up the own write of the first record then answers the new record's write, so the wrong trigger text and refusal are used. A record with its own write under way should get that write; other IDs should still get the new record's.

OwnWriteOf walks m_vecOwnWrites from the newest entry and returns at the first one whose strFileKey fits and whose intRecordID is either the ID asked for or 0. The 0 stands for a record being made, so it has to fit any ID, because the real one is unknown when the write is pushed. The flaw is that both matches count as equally good. A 0 entry that lies nearer the top hides an exact entry beneath it, although the exact entry is certain and the 0 entry is only a guess.

Take one file with an own write for record 12 on the stack and, above it, an entry with record ID 0. Asked for record 12, the present loop meets the 0 entry first and returns it. With the new loop, the same call passes over the 0 entry, remembers it, and returns the entry of record 12. Asked for record 40, both loops return the 0 entry, since no entry carries 40. The mix-up matters because a trigger calculation that refuses its arguments answers the found entry's ustrTriggerText and leaves its error in ustrRefusal. Record 12 would then hold the text meant for the new record, and the error would reach the wrong writer.

An exact match can safely win wherever it lies in the stack. If a write of record 12 is under way, record 12 already has its ID, so it is not the record still being made. I considered having the 0 entry match only when nothing else is on the stack, but that would break the ordinary case of a new record made during a write of some other record. Two separate searches, exact first and then 0, would give the right answer too, but one walk that keeps the first 0 entry it meets in beingMade does the same without repeating the loop and the file check.

The order among equals stays newest first. With two entries for record 12, the loop returns at the upper one, and with two 0 entries, beingMade is set only while it is null, so the innermost is kept. A call with record ID 0 finds the newest 0 entry through the exact comparison, as it does today. Entries of another file are skipped before either comparison, and when nothing fits, beingMade is still null, so the answer is a null pointer as before. The signature and the pointer into the stack stay as they are, so callers need no change.

The comment at the top of the file says that the innermost matching write is always the one answered. That would no longer hold for own writes, so it has to state the preference for the exact record. A test should push 12 and then 0 in one file and check that 12 gets its own entry and 40 gets the 0 entry. It should also push them in the opposite order and expect the same two answers, and check that a lookup in a second file gives null.

@@ -3,8 +3,9 @@
  * logged, each stored under the file's UpperKey with a count per table. It also holds two stacks
  * of writes in progress: roll-back writes and the plug-in's own writes. The Count functions add to
  * a tally, the Describe functions turn it into one sentence, and the Forget functions drop a
- * file's tally. Lookups on the stacks search from the newest entry, so the innermost matching
- * write is the one answered.
+ * file's tally. Lookups on the stacks search from the newest entry, so the innermost write of the
+ * record is the one answered. An own write of a record being made, whose ID is not known yet, is
+ * answered only when no own write names the record itself.
  */
 #include "audit/structure/CaptureNotes.h"
 
@@ -126,9 +127,15 @@
 
 stcOwnWrite* XCaptureNotes::OwnWriteOf(const UniString& fileName, std::int64_t recordID) {
   const std::string key = UpperKey(fileName);
+  // An entry with record ID 0, a record being made, may stand for any record ID of the same file.
+  // It is only the second choice: a record whose own write is under way has its ID already, so it
+  // is not the one being made, even when that entry lies further up the stack.
+  stcOwnWrite* beingMade = nullptr;
   for (auto write = m_vecOwnWrites.rbegin(); write != m_vecOwnWrites.rend(); ++write) {
-    // An entry with record ID 0, a record being made, matches any record ID of the same file.
-    if (write->strFileKey == key && (write->intRecordID == recordID || write->intRecordID == 0)) return &*write;
+    if (write->strFileKey != key) continue;
+    if (write->intRecordID == recordID) return &*write;
+    // The first one met is the innermost, and later ones do not replace it.
+    if (write->intRecordID == 0 && beingMade == nullptr) beingMade = &*write;
   }
-  return nullptr;
+  return beingMade;
 }
